The spectrum pass in PowerSpectrum does far more work than its input needs. It runs a full complex transform for every half-overlapping frame although the samples are real, so the imaginary half of the input is always zero. It also computes the window, the bit reversal and the rotation factors again for each frame. Please cut this cost for sounds longer than one frame, since the analysis is meant for judging many rendered sounds. The frames, their overlap, the zero padding at the end and the summed power must stay the same, apart from floating-point rounding.

PowerSpectrum walks through the sound in steps of kFrame / 2, fills a complex vector with kFrame windowed samples, calls Fft, and adds std::norm of the lower bins to power. Everything it feeds in is real. The assignment to frame[i] always leaves the imaginary part at zero, so half of what the transform can carry is never used.

The second source of waste is repetition. The window factor depends only on i, yet std::cos is called for every sample of every frame. Inside Fft, the bit-reversed index j is worked out again by the carry loop on each call, and the factor w is rebuilt by repeated multiplication with step in every block of every stage. None of these values depends on the sound.

For a second of sound at 44,100 Hz the numbers are easy to follow. The loop stops at the first start for which start + 4096 reaches 44,100, which is 40,960. That makes 21 frames, hence 21 transforms and 21 times 4096, or 86,016, cosine calls for the window alone.

The transform is linear, so I can put one real frame into the real part and the next into the imaginary part. Let a and b be the values of the two frames at bin k. The combined transform then holds a + ib at bin k and conj(a) + i conj(b) at bin kFrame - k, because the spectrum of a real signal is conjugate symmetric. Normally one would separate the two spectra with some additions and subtractions.

Here the separation is unnecessary, because power only ever receives the sum over frames. The squared magnitudes of the two mirrored bins each contain |a|² + |b|² plus a cross term, and the cross terms have opposite signs. Half the sum of the two norms is therefore exactly the contribution that both frames make today. With a = 3 and b = 4i, for example, the present code adds 9 and 16. The combined bins hold -1 and 7, their norms are 1 and 49, and half of 50 is again 25.

An alternative is to pack the even and odd samples of a single frame into a transform of half the length. That also exploits real input, but it needs an extra recombination step with its own rotation factors, and Fft would run at a length other than kFrame. Pairing frames suits this function better, since it already sums over frames and the overlap supplies neighbours. It keeps the transform at one size and adds only the mirrored bin to the accumulation.

For the values that do not change between frames, I want two tables built at the start of PowerSpectrum. The first holds the kFrame points on the unit circle at the angles -2πk / kFrame. A stage of length len needs every (kFrame / len)-th of them, so Fft can index the table with a stride. The real part of element i is also the cosine in the window formula, so one table serves both purposes and no separate window table is needed.

The second table holds the bit-reversed index of each position. The carry loop stays as it is and only records j instead of swapping. When filling the frame, each sample can then be written straight to its reversed position, which gives the same arrangement as filling in order and swapping afterwards. The precondition of Fft changes as a result: its input must already be in bit-reversed order, and the comment above it has to say so.

Reading the factors from a table also removes a small numerical weakness. In the last stage, w is the product of up to 2047 multiplications by step, and each one adds rounding error. With the table, every factor comes from one cosine and one sine call. Results can therefore differ from today's in the last digits, but that is the only kind of difference I accept here.

The frame count at the end of the sound needs the most care. Today a further frame exists only if the previous one does not reach the end. In the paired loop, start advances by kFrame and the second frame begins at start + kFrame / 2. That second frame may be used only if start + kFrame < x.size(). Otherwise the imaginary part must stay zero, because the plain bounds check alone would add a frame of already covered samples. The loop ends once the second frame's end, start + kFrame / 2 + kFrame, reaches x.size().

The boundary values confirm this. With 4096 samples, the present loop takes one frame and breaks; the new one finds 4096 < 4096 false, leaves the imaginary part at zero and breaks as well. With 4097 samples both take two frames. With 5000 samples the present code runs two transforms, the second on a padded frame, while the new code runs one transform holding both. The second of sound from before needs 11 transforms instead of 21, the last of them with an empty imaginary part.

Two bins have a special position. Bin 0 has no partner at kFrame, so its mirror index has to wrap to 0, and bin kFrame / 2 is its own mirror. In both cases the formula averages a norm with itself and gives the right sum. An unpaired frame also needs no branch, since its mirrored bins have equal norms. Silence stays exactly zero, because only zeros are multiplied and added.

I build the tables per call rather than keeping them in static storage. PowerSpectrum then remains free of shared state, and the cost is 4096 cosine and sine pairs plus one index table per sound. A sound that fits in one frame gains nothing, as it still needs one transform and pays for the extra sines. That seems a fair price, because such a sound is cheap to analyse anyway. For longer sounds, the saving grows with the number of frames.

No signature that callers use is affected. The command-line tool and the tests call Analyze, and one test compares band profiles against 0.98, which rounding differences should not disturb. A useful test would pin the figures with a small tolerance for lengths around the boundaries, namely 4096, 4097, 5000, 6144 and 6145 samples, with a different tone in each half so that a dropped or doubled frame shows up. A sound whose energy lies almost wholly in the second frame of a pair would also check that the imaginary part is counted.

@@ -1,7 +1,7 @@
 /*
  * Measures a sound in two passes. Analyze first scales the samples while gathering peak, energy
- * and zero crossings, then has PowerSpectrum add up windowed frames through Fft and derives the
- * frequency figures from the bins. BandSimilarity works on the band shares of two finished
+ * and zero crossings, then has PowerSpectrum add up windowed frames, two to each Fft, and derives
+ * the frequency figures from the bins. BandSimilarity works on the band shares of two finished
  * results.
  */
 #include "Analysis.h"
@@ -20,33 +20,52 @@
 constexpr double kLowestBand = 31.25; // Hz, lower edge of the first octave band
 constexpr int kBandCount = 10;
 
-// Transforms in place and without scaling; the size must be a power of two.
-void Fft(std::vector<std::complex<double>>& a)
+using Complex = std::complex<double>;
+
+// The points that divide the unit circle into kFrame parts, clockwise from 1: element k lies at
+// the angle -2 * pi * k / kFrame. Fft takes its factors from here and PowerSpectrum its window.
+std::vector<Complex> UnitRoots()
 {
-    const std::size_t n = a.size();
-    // Puts elements in bit-reversed order, with j as the reversed i: for n = 8, index 1 swaps with
-    // 4. The i < j test prevents a second swap from undoing the first.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
+    std::vector<Complex> roots(kFrame);
+    for (std::size_t k = 0; k < kFrame; ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / kFrame;
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// The place of each sample in the input of Fft: element i is i with its bits reversed. With a
+// frame of 8, sample 1 would go to place 4 and sample 4 to place 1.
+std::vector<std::size_t> BitReversedOrder()
+{
+    std::vector<std::size_t> order(kFrame, 0);
+    // Adds 1 to j from the highest bit downwards, which keeps j the reversed i.
+    for (std::size_t i = 1, j = 0; i < kFrame; ++i) {
+        std::size_t bit = kFrame >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
+        order[i] = j;
     }
+    return order;
+}
+
+// Transforms in place and without scaling. The elements must come in bit-reversed order and leave
+// in natural order; a and roots must have the same size, a power of two.
+void Fft(std::vector<Complex>& a, const std::vector<Complex>& roots)
+{
+    const std::size_t n = a.size();
     // Joins neighbouring transforms of half the length into one of length len, until a single one
     // spans the whole array.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The roots for length len are every stride-th one of the table.
+        const std::size_t stride = roots.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -55,22 +74,36 @@
 // Silence would give minus infinity, so it is reported as -200 dB.
 double ToDb(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -200.0; }
 
-// Power spectrum summed over Hann-windowed frames that overlap by half.
+// Power spectrum summed over Hann-windowed frames that overlap by half. The samples are real, so
+// two neighbouring frames share one transform, as its real and its imaginary part.
 std::vector<double> PowerSpectrum(const std::vector<double>& x)
 {
     std::vector<double> power(kFrame / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame(kFrame);
-    for (std::size_t start = 0; start < x.size(); start += kFrame / 2) {
+    const std::vector<Complex> roots = UnitRoots();
+    const std::vector<std::size_t> order = BitReversedOrder();
+    std::vector<Complex> frames(kFrame);
+    for (std::size_t start = 0; start < x.size(); start += kFrame) {
+        const std::size_t second = start + kFrame / 2;
+        // If the first frame reaches the end, there is no second and the imaginary part stays 0.
+        const bool paired = start + kFrame < x.size();
         for (std::size_t i = 0; i < kFrame; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
-            frame[i] = start + i < x.size() ? x[start + i] * window : 0.0;
+            // The real part of a root is the cosine of the Hann window.
+            const double window = 0.5 - 0.5 * roots[i].real();
+            const double re = start + i < x.size() ? x[start + i] * window : 0.0;
+            const double im = paired && second + i < x.size() ? x[second + i] * window : 0.0;
+            frames[order[i]] = Complex(re, im);
         }
-        Fft(frame);
-        for (std::size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm(frame[k]);
-        // Stops once a frame reaches the end, since the next would hold only samples already
-        // covered. 5,000 samples take two frames, the second padded with zeros.
-        if (start + kFrame >= x.size())
+        Fft(frames, roots);
+        // With a and b as the two frames' values at bin k, bin k holds a + ib and its mirror
+        // conj(a) + i conj(b). The mean of their powers is |a|^2 + |b|^2, the sum wanted here, so
+        // the frames need no separating. Bin 0 is its own mirror.
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            const std::size_t mirror = (kFrame - k) % kFrame;
+            power[k] += 0.5 * (std::norm(frames[k]) + std::norm(frames[mirror]));
+        }
+        // Stops once the pair reaches the end, since the next frame would hold only samples already
+        // covered. 5,000 samples take one pair, its second frame padded with zeros.
+        if (second + kFrame >= x.size())
             break;
     }
     return power;
